The command line has no way to ask the hub about itself. Started with `--help` or `--version`, it ignores the argument and goes on with a normal start, so a script or packager cannot read the version without launching the application. The options it does accept are documented nowhere a user can see.

Please make `--version` print the short name and version, and `--help` print the accepted options, with the test and benchmark ones listed separately. Both should then exit with status 0 before the configuration is read. If both are given, the first one counts. If the text cannot be written, report that on standard error and exit with 101. Existing options must keep working as they do.

The gap is in `read_options`. It compares each argument with `--automation` and `--trace-first-call`, and tests it for the prefix `--fail-setup-step=`. Anything else falls through the chain without effect. `--version` and `--help` are therefore treated like a typing error: `Options` keeps its defaults and `run` carries on.

Carrying on is expensive here. Right after reading the options, `run` reads the environment into `HubConfig` and starts the crash-report client. The start-up order then continues with the single-instance claim. A later start hands its command line to the hub that already runs, so `--version` typed beside a running hub ends up as a forwarded start and prints no version. Without a running hub, the same command launches the whole application.

The answer therefore has to come as early as possible. The right place is directly after `read_options` returns and before `HubConfig::from_env`. At that point only the log clock has started and SIGPIPE is ignored. The two requests need nothing from the environment, no client and no claim, and returning there keeps them free of all three. I leave the clock and the signal call where they stand, because moving the argument parsing ahead of them would gain nothing and would disturb an order that is meant to be fixed.

`Options` needs to say what was asked for. Two more booleans would allow a state in which both are set, and `run` would then have to decide between them. One enumeration, `StartKind`, with `start`, `help` and `version`, has no such state. `start` is the default, so a command line without the new options behaves as it does now.

When somebody passes both, one of them has to win. I let the first one count: `ask_for` changes the kind only while it is still `start`. With `--version --help` the first argument sets `version`, and the second finds the kind already chosen and leaves it alone. Letting the last one win would be equally defensible, but command-line tools usually act on the first such option they meet, and the rule is easy to state.

For the parsing itself, the smallest step would be two more `else if` branches plus a help text written out as one string. I decide against that because the option names would then stand in two places, and an option added to the chain could easily be missing from the help. A table, `kOptionRules`, holds the name, the value's placeholder, the help line, whether the option is meant for tests, and a function that applies it. `read_options` and `help_text` both walk this table, so the parser cannot accept an option that the help leaves out.

The table has to reproduce the present matching exactly. Two of the options match the whole argument today, and one matches a prefix that ends in an equals sign. `OptionRule::matches` derives this from the name: a name ending in `=` is compared with `starts_with`, any other with `==`. No two names in the table can match the same argument, since the only prefix rule begins with text that no other name shares, so the order of the rows affects nothing but the order of the help.

Take `--fail-setup-step=menu` as an example. The present code finds the prefix, which is 18 characters long, and stores the remainder, `menu`. In the new loop the rule with that name matches, `arg.substr(rule->name.size())` again skips 18 characters, and the apply function stores `menu`. With nothing after the equals sign, both versions store an empty string, which is still a set optional. If the option is repeated, the last value wins in both, because each match assigns anew.

Now take `--version`. Under the present lines no branch matches, `automation` and `trace_first_call` stay false, `fail_setup_step` stays empty, and `run` goes on to the configuration. Under the new lines the kind becomes `version`, and `run` returns the result of `print_information`, which writes `kShortName`, a space, `kVersion` and a newline. `--versions`, by contrast, still matches nothing and still leads to an ordinary start. I do not start refusing unknown arguments, because that would turn command lines that work today into errors.

The help should not present the test hooks as ordinary features. `--automation`, `--trace-first-call` and `--fail-setup-step=` exist for end-to-end tests and start-up benchmarks, as the framework and set-up headers say, so they go under a heading of their own. The step names in the help line are the five that `SetupCapture::fail_step` documents. The column is computed from the table: the longest entry is the fail-step name with its placeholder `STEP`, 22 characters, so with an indent of two and a gap of two every description begins after 26 characters. A longer option added later widens the column by itself.

Name, description and version come from constants that the program already has: `config::kShortName`, `config::kDescription` and `kVersion`. The context header that declares the first two is probably included already, since the file builds its context through the same `config` namespace, and the start line probably reads `kVersion` too. Using them keeps the printed identity from drifting away from the one in the package information.

Writing can fail, for example when standard output is redirected to a full device. A script that reads the version would then see an empty result with a successful status, which is worse than an error. `print_information` therefore checks both `fwrite` and `fflush`. The flush matters most, because a text this short normally sits in the stdio buffer and the error appears only when the buffer is written out. On failure it reports the `errno` text on standard error and returns 101, the status that the declaration of `run` gives for a fatal start-up error, so no third exit status is needed. Because SIGPIPE is already ignored, a reader that has gone away takes this path as well instead of ending the process by a signal.

On the C++ side, the lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The table needs `<array>`, the search and the width need `<algorithm>`, and the failure message needs `<cerrno>`. I also include `<optional>` and `<string>` directly, since `Options` and the new text functions depend on them and the standard includes here name neither. The signature of `run` stays, so `main` needs no attention.

Tests can drive the executable from outside. `--version` should print exactly one line and exit with 0, also while another hub holds the claim, and that hub should receive no forwarded start. `--help` should name all five options, with the three test options after the second heading. `--version --help` should print only the version, and `--help --version` only the help. `--version` with standard output on `/dev/full` should exit with 101 and write a message to standard error. The existing end-to-end runs that pass `--automation` or a failing set-up step already cover the converted parsing, and a repeated `--fail-setup-step=` is worth one additional case to pin down that the last value counts.

@@ -18,11 +18,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessary::hub {
@@ -31,26 +36,98 @@
 
 constexpr std::size_t kContextStack = 8'388'608;  // 8 MiB
 
+// What the command line asks for: the hub itself, or one text on standard output instead.
+enum class StartKind { start, help, version };
+
 struct Options {
+  StartKind kind = StartKind::start;
   bool automation = false;
   bool trace_first_call = false;
   std::optional<std::string> fail_setup_step;
 };
 
+// The first text asked for counts; a later one changes nothing.
+void ask_for(Options& options, StartKind kind) {
+  if (options.kind == StartKind::start) options.kind = kind;
+}
+
+// One option of the command line. A name that ends in "=" takes the rest of the argument as
+// its value; any other name has to be the whole argument.
+struct OptionRule {
+  std::string_view name;
+  std::string_view value_name;  // stands for the value in the help; empty without a value
+  std::string_view help;
+  bool tests_only;
+  void (*apply)(Options& options, std::string_view value);
+
+  constexpr bool matches(std::string_view arg) const {
+    return name.ends_with('=') ? arg.starts_with(name) : arg == name;
+  }
+};
+
+// Every option the hub knows, in the order of the help; the parser and the help both read it.
+constexpr std::array kOptionRules{
+    OptionRule{"--help", "", "Print this help and exit", false,
+               [](Options& options, std::string_view) { ask_for(options, StartKind::help); }},
+    OptionRule{"--version", "", "Print the version and exit", false,
+               [](Options& options, std::string_view) { ask_for(options, StartKind::version); }},
+    OptionRule{"--automation", "", "Let WebKitWebDriver control the web views", true,
+               [](Options& options, std::string_view) { options.automation = true; }},
+    OptionRule{"--trace-first-call", "", "Write the time of the page's first command to standard error", true,
+               [](Options& options, std::string_view) { options.trace_first_call = true; }},
+    OptionRule{"--fail-setup-step=", "STEP", "Fail at window, menu, auth, tools or surfaces", true,
+               [](Options& options, std::string_view value) { options.fail_setup_step = std::string(value); }},
+};
+
+// Arguments that match no rule are ignored.
 Options read_options(int argc, char** argv) {
   Options options;
-  constexpr std::string_view fail_flag = "--fail-setup-step=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--automation") options.automation = true;
-    else if (arg == "--trace-first-call") options.trace_first_call = true;
-    else if (arg.starts_with(fail_flag)) options.fail_setup_step = std::string(arg.substr(fail_flag.size()));
+    const auto rule = std::ranges::find_if(
+        kOptionRules, [arg](const OptionRule& candidate) { return candidate.matches(arg); });
+    if (rule != kOptionRules.end()) rule->apply(options, arg.substr(rule->name.size()));
   }
   return options;
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+std::string version_text() {
+  return std::string(config::kShortName) + " " + std::string(kVersion) + "\n";
+}
+
+std::string help_text() {
+  std::size_t width = 0;
+  for (const OptionRule& rule : kOptionRules)
+    width = std::max(width, rule.name.size() + rule.value_name.size());
+  const auto section = [width](std::string_view title, bool tests_only) {
+    std::string text = std::string(title) + ":\n";
+    for (const OptionRule& rule : kOptionRules) {
+      if (rule.tests_only != tests_only) continue;
+      std::string usage = "  ";
+      usage.append(rule.name).append(rule.value_name);
+      usage.resize(width + 4, ' ');  // the indent and a gap of two
+      text.append(usage).append(rule.help).append("\n");
+    }
+    return text;
+  };
+  return "Usage: " + std::string(config::kShortName) + " [OPTION]...\n" +
+         std::string(config::kDescription) + "\n\n" + section("Options", false) + "\n" +
+         section("For tests and benchmarks", true);
+}
+
+// Writes the help or the version to standard output; answers the exit status.
+int print_information(StartKind kind) {
+  const std::string text = kind == StartKind::help ? help_text() : version_text();
+  // The text is short enough to stay in the buffer: a full device shows only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    return 101;
+  }
+  return 0;
 }
 
 struct ContextJob {
@@ -101,6 +178,8 @@
   // A reader of standard output that went away must not end the hub.
   std::signal(SIGPIPE, SIG_IGN);
   const Options options = read_options(argc, argv);
+  // Answered before anything of the hub starts, so that a running hub is not disturbed.
+  if (options.kind != StartKind::start) return print_information(options.kind);
 
   HubConfig config = HubConfig::from_env();
   std::optional<telemetry::Telemetry> guard = telemetry::init(config);
